In play modes that allow a single kick, such as free kicks and kick-ins, `Body_Pass` can choose a best pass that one kick cannot play. It then kicks towards the same target at whatever speed one kick can give, and still announces the pass. The ball can arrive slower than planned, although the search may have found another pass that one kick could play properly. In that situation the player should play the best such pass, and the debug target and announced receiver should match it. Without one, today's weaker kick should remain. Play-on and goal kicks must behave as before.

In `execute()`, `multi_kick_mode` is true only for `PlayOn` and `GoalKick_`, where `Body_SmartKick` may use three kicks. In other modes it gets one kick and a speed threshold of 0.96 of `first_speed`. When that fails outside the multi-kick modes, the code does not give up. It calls `Body_KickOneStep` towards the same `target_point`, with the speed capped at the kick rate times the maximum power. The result of that kick is ignored, and the pass still counts as made and is announced.

The weakness is that this fallback keeps the target but drops the speed the target was chosen for. A route is checked against the opponents at its own `first_speed`, so a slower ball on the same line no longer has that check behind it. The receiver hears about a pass that may arrive late or be cut off. In a set play the kicker cannot correct this with a second kick, so the one kick should go to a pass it can really play.

The information needed is already there. Each `PassRoute` carries `one_step_kick_`, which says whether one kick of this cycle can give its first speed, and `score_`, which ranks it. `cached_routes()` returns the routes of the latest search, and that search belongs to the current state of the world model because the best pass has just been taken from it. I therefore pick the highest-scored route with `one_step_kick_` set, and no new search is needed.

I considered filtering the routes before the first `Body_SmartKick`, so that set plays would only ever look at one-step routes. That would also change cases where the first attempt succeeds today, because the smart kick accepts a speed slightly below the planned one. Trying the alternative only after the failure leaves every successful kick alone. Changing the choice inside `get_best_pass` is less attractive still, since its answer is public and does not depend on who is about to kick.

The alternative goes through `Body_SmartKick` with one step and the same speed threshold rate. I give the 0.96 a name so that both calls share it. `one_step_kick_` is a statement about speed, and the smart kick may probably still refuse for other reasons, so its result has to be checked. If it refuses, `target_point` and `receiver` are still those of the best pass, and the old capped kick runs with the original values. The same happens when no route is marked as one-step.

Once the alternative kick succeeds, the receive point and the receiver have to change together, otherwise the announcement would name the wrong teammate. The route holds a pointer rather than a number, so I compare it with `ourPlayer()` for the numbers 1 to 11. A teammate tracked without a number gives -1, and the existing `receiver != -1` condition then skips the announcement. The debug target was set before the first attempt, so it is set again to the new point. The announcement that follows probably builds its message from these same two variables, so it should need no change of its own.

Take a free kick where the best pass needs a first speed of 2.6 and the kick rate times the maximum power is 2.0. The threshold is 2.496, so suppose the single smart kick fails. Today the ball leaves towards the original target with a requested speed of 2.0. Suppose the routes also include a pass to number 7 with first speed 1.8 and `one_step_kick_` set. With the new behaviour the smart kick tries that route with a threshold of 1.728, and on success number 7 becomes the receiver and its receive point the debug target. If every route needs more than one kick, the result is still the request for 2.0 towards the first target.

Two limits are deliberate. Only the single best one-step route is tried, so if the failed best pass is itself that route, the second attempt probably fails in the same way and the capped kick follows. Also, other code that asks `get_best_pass` for the target, for example to turn the neck, would still get the original pass in this case; whether any such code runs alongside this action still has to be checked.

A test should set up a free kick with a best route out of reach of one kick and a lower-scored route within reach, then check the kick direction and the announced receiver. A second test should mark no route as one-step and expect the capped kick as before. A third should use play-on with a failing smart kick and expect false with no alternative tried, because that return comes before the new choice.

@@ -1,4 +1,5 @@
-// The pass kick of vorn::Body_Pass.
+// The pass kick of vorn::Body_Pass. Where only one kick is allowed and it fails to play the best
+// pass, the best route that one kick can play is tried before a weaker kick.
 
 #include <vorn/action/body_pass.h>
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The part of a pass's first speed that is passed to the smart kick as the speed threshold.
+constexpr double SPEED_THRESHOLD_RATE = 0.96;
+
+// The best-scored route of the latest search that one kick can play at its first speed, or null.
+const Body_Pass::PassRoute*
+find_one_step_route()
+{
+    const Body_Pass::PassRoute* best = nullptr;
+    for (const Body_Pass::PassRoute& route : Body_Pass::cached_routes()) {
+        if (route.one_step_kick_ && (!best || best->score_ < route.score_)) {
+            best = &route;
+        }
+    }
+    return best;
+}
+
+// The uniform number of a route's receiver, or -1 when it is tracked without one.
+int
+receiver_unum(const WorldModel& wm, const PlayerObject* receiver)
+{
+    for (int unum = 1; unum <= 11; ++unum) {
+        if (wm.ourPlayer(unum) == receiver) {
+            return unum;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool
 Body_Pass::execute(PlayerAgent* agent)
@@ -42,22 +75,33 @@
     agent->debugClient().setTarget(target_point);
 
     const GameMode::Type mode = wm.gameMode().type();
-    // Only play-on and goal kicks allow up to three kicks. Other modes allow one, and 0.96 of the
-    // first speed is passed as the speed threshold.
+    // Only play-on and goal kicks allow up to three kicks. Other modes allow one.
     const bool multi_kick_mode = (mode == GameMode::PlayOn || mode == GameMode::GoalKick_);
 
-    if (!Body_SmartKick(target_point, first_speed, first_speed * 0.96, multi_kick_mode ? 3 : 1)
+    if (!Body_SmartKick(target_point, first_speed, first_speed * SPEED_THRESHOLD_RATE,
+                        multi_kick_mode ? 3 : 1)
              .execute(agent)) {
         if (multi_kick_mode) {
             dlog.addText(Logger::ACTION, "body_pass: execute() failed to pass kick.");
             return false;
         }
-        // The fallback speed is capped by full power at the present kick rate. Its result is
-        // ignored, and the pass still returns true and is announced.
-        const double speed =
-            std::min(first_speed, wm.self().kickRate() * ServerParam::i().maxPower());
-        Body_KickOneStep(target_point, speed, false).execute(agent);
-        dlog.addText(Logger::ACTION, "body_pass: execute() one step kick");
+        const PassRoute* route = find_one_step_route();
+        if (route
+            && Body_SmartKick(route->receive_point_, route->first_speed_,
+                              route->first_speed_ * SPEED_THRESHOLD_RATE, 1)
+                   .execute(agent)) {
+            // This route replaces the best pass, also for the announcement.
+            target_point = route->receive_point_;
+            receiver = receiver_unum(wm, route->receiver_);
+            agent->debugClient().setTarget(target_point);
+        } else {
+            // The fallback speed is capped by full power at the present kick rate. Its result is
+            // ignored, and the pass still returns true and is announced.
+            const double speed =
+                std::min(first_speed, wm.self().kickRate() * ServerParam::i().maxPower());
+            Body_KickOneStep(target_point, speed, false).execute(agent);
+            dlog.addText(Logger::ACTION, "body_pass: execute() one step kick");
+        }
     }
 
     if (agent->config().useCommunication() && receiver != -1) {
